`stille-schijf` cleans up only when the program ends or its time runs out. Stopped early by SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGKILL, it leaves the stopped daemon and the waiting program behind. At the time limit, helpers of the program live on. If the program cannot be forked, the limit ends in `kill(-1, SIGKILL)`.

Wanted: an early stop takes the program and daemon along, and the limit also kills the program's process group. The four catchable signals still end the tool; ignored ones stay ignored. A failed fork reports itself and exits 1. The program may leave the terminal's foreground group.

The tool has two children: a FUSE daemon, which it deliberately stops with SIGSTOP, and the program under test, which may be waiting for that daemon. A stopped process does not end by itself, so someone has to continue or kill it. Today the only code that does so is at the end of `main`: SIGCONT, `umount2`, SIGTERM and a `waitpid`. Any way out of the process that skips those four calls leaves the daemon frozen.

The most ordinary way to skip them is a signal to the tool itself. Only SIGCHLD is blocked, and only just before the program is forked. SIGINT, SIGTERM, SIGHUP and SIGQUIT therefore keep their default action and kill the tool on the spot. Take a limit of 60 seconds and a SIGTERM after 2 seconds: the tool is gone, the daemon stays stopped, and a program that waits for the disk goes on waiting with no one left to enforce the 60 seconds.

The second gap is in the time limit. It calls `kill(program, SIGKILL)`, which reaches exactly one process. Suppose the limit is 5 seconds and the program is a shell that starts `sleep 600` in the background and then lists the `data` folder on the mount. After 5 seconds the shell is killed and the tool returns 124, but the sleep lives on for the rest of its 600 seconds. It also holds the inherited stdout open, so a test runner that reads until end of file probably waits for it too.

The third gap is the worst, though rare. The result of the second `fork` is never compared with a negative value. If it fails, `program` is -1, and `waitpid(-1, &status, WNOHANG)` then means any child. The daemon is a child, but it is only stopped, and without WUNTRACED that is not reported, so the call returns 0 and the loop continues. When the time is up, the tool executes `kill(-1, SIGKILL)`, which signals every process it has permission to signal. On a developer's machine that can be the whole session.

All three come down to one thing: the tool does not reliably end what it has started, and only that. I solve them together because they share the same pieces, namely a way to kill the program, a way to take the disk away, and a signal mask that covers the whole period in which a stopped daemon can exist.

For the catchable signals I prefer blocking to handlers. The loop already sleeps in `sigtimedwait`, so adding the stop signals to the set it waits for makes them arrive as ordinary return values, at a point where cleaning up is safe. A handler would have to share global state with `main` and would need care about async-signal-safe calls. The block must come before the daemon is forked; otherwise a signal between the SIGSTOP and the loop still orphans it. A signal that arrives in that interval stays pending, and the loop takes it as soon as it first waits, so the program may start briefly before it is killed.

Two details of the mask matter. Children inherit it, so both must get the caller's mask back: the daemon because the final SIGTERM is meant to end it, and the program because it should not start with these signals blocked. Also, Linux keeps a blocked signal pending even if its disposition is to ignore it, so `sigtimedwait` would return a SIGHUP that `nohup` had asked to ignore. For that reason I include a stop signal only when its current disposition is not SIG_IGN.

SIGKILL cannot be waited for, so it needs another mechanism. `prctl` with PR_SET_PDEATHSIG makes the kernel send SIGKILL to a child when its parent dies, and that works on a stopped process as well. Both children set it for themselves directly after the fork. The parent may already have died before the call, in which case no signal would come, so the child then compares `getppid()` with the pid that the parent recorded before forking, and leaves if they differ. This covers the two direct children and not the program's own helpers, but once the daemon dies its FUSE connection is closed, so a helper that waits for the disk should get an error instead of waiting on.

For the helpers at the time limit I give the program its own process group and kill that group. A PID namespace would catch even more, but the program would then run as pid 1, which changes its signal behaviour and would make this a different test environment. Both sides call `setpgid`, so the group exists whichever of them runs first. I also keep a direct kill of `program` itself: if it has moved to another group, the group kill misses it, and the `waitpid` that follows could block indefinitely.

The process group has a price that I accept. On a terminal the program is no longer in the foreground group, so reading from that terminal would stop it, and Ctrl-C reaches the tool rather than the program. The tool handles Ctrl-C now, so the program is still killed. A program that calls `setsid` directly, without forking first, gets an error because it is already a group leader. A helper that moves to a group or session of its own also escapes the group kill, so the header comment should promise the process group and no more.

When the tool is asked to stop, it should still end by that signal, because a caller that checks WIFSIGNALED sees that today. So after the cleanup I restore the old mask and call `raise` with the signal received. In the SIGTERM example the daemon and the program are gone, and the tool then dies of signal 15, which a shell shows as 143. If the caller had that signal blocked from the start, `raise` leaves it pending, and the tool returns 128 plus the signal number instead. That matches the form already used for a program that dies of a signal.

For a failed fork, the tool writes a message to stderr, takes the disk away and returns 1 at once, without entering the loop. A return of 77 would be wrong, because the disk was mounted, and that code says that it could not be. With `program` at -1, neither the old kill nor the new group kill is reached. The same function that removes the disk here also serves the normal end, so the order of SIGCONT, detach and SIGTERM is written down once.

A program that ends by itself within the limit gives the same result as before: its exit status, or 128 plus its signal. I do not kill its group in that case. A helper that deliberately outlives a successful program is not a timeout, and killing it would change runs that pass today. The extra SIGCHLD from the daemon's stop may now be pending at the first wait, but it only causes one more turn of the loop.

A test should pin down the outcomes and not the mechanism. With a limit of a few seconds, a shell with a background sleep should give 124 and leave no sleep behind. SIGTERM to the tool should end it by SIGTERM, with the program and daemon gone, and SIGKILL should also leave neither of those two. The same run with SIGHUP ignored should carry on after a SIGHUP. The failed fork is hard to provoke reliably, since the daemon's fork just before it has to succeed, so I would check that path by reading it.

@@ -7,7 +7,11 @@
 //   stille-schijf <mount point> <seconds> <program> [arguments...]
 //
 // Ends as the program ends. A program still running after that many
-// seconds is killed: exit 124. Where no FUSE disk can be mounted here (no
+// seconds is killed, with what it started (its process group): exit 124.
+// Asked to stop itself (SIGHUP, SIGINT, SIGQUIT, SIGTERM), this tool kills
+// the same, takes the disk away and then ends by that signal. If it is
+// killed, the daemon and the program are killed with it.
+// Where no FUSE disk can be mounted here (no
 // /dev/fuse, no mount namespace): exit 77, before the program runs.
 
 #define FUSE_USE_VERSION 31
@@ -22,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -98,6 +103,39 @@
     return 0;
 }
 
+// Adds the signals that ask this tool to stop, save those it was started to
+// ignore (nohup, a job in the background): blocked, they would arrive after all.
+static void AddStopSignals(sigset_t* set) {
+    static const int kStop[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    for (size_t i = 0; i < sizeof kStop / sizeof *kStop; ++i) {
+        struct sigaction now;
+        if (sigaction(kStop[i], NULL, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(set, kStop[i]);
+    }
+}
+
+// In a child, right after the fork: it dies with its parent (also while it is
+// stopped), and has the signal mask this tool was started with.
+static void StartChild(pid_t parent, const sigset_t* mask) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);  // the parent was gone before the prctl
+    sigprocmask(SIG_SETMASK, mask, NULL);
+}
+
+// Kills the program and its process group, and waits for the program.
+static void KillProgram(pid_t program) {
+    kill(-program, SIGKILL);
+    kill(program, SIGKILL);  // it may have moved to another group
+    waitpid(program, NULL, 0);
+}
+
+// The server answers again, and the disk goes.
+static void EndDisk(pid_t daemon, const char* mountPoint) {
+    kill(daemon, SIGCONT);
+    umount2(mountPoint, MNT_DETACH);
+    kill(daemon, SIGTERM);
+    waitpid(daemon, NULL, 0);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: stille-schijf <mount point> <seconds> <program> [arguments...]\n");
@@ -111,8 +149,16 @@
     }
     int ready[2];
     if (pipe(ready) != 0) return 1;
+    // Blocked from here on: a signal must not leave a stopped daemon behind.
+    sigset_t waited, before;
+    sigemptyset(&waited);
+    sigaddset(&waited, SIGCHLD);
+    AddStopSignals(&waited);
+    sigprocmask(SIG_BLOCK, &waited, &before);
+    const pid_t self = getpid();
     const pid_t daemon = fork();
     if (daemon == 0) {
+        StartChild(self, &before);
         close(ready[0]);
         _exit(Daemon(mountPoint, ready[1]));
     }
@@ -129,17 +175,20 @@
     kill(daemon, SIGSTOP);
     waitpid(daemon, NULL, WUNTRACED);
 
-    sigset_t child;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &child, NULL);
     const pid_t program = fork();
     if (program == 0) {
-        sigprocmask(SIG_UNBLOCK, &child, NULL);
+        setpgid(0, 0);
+        StartChild(self, &before);
         execv(argv[3], argv + 3);
         _exit(127);
     }
-    int status = 0, result = 1;
+    if (program < 0) {
+        fprintf(stderr, "stille-schijf: the program could not be started\n");
+        EndDisk(daemon, mountPoint);
+        return 1;
+    }
+    setpgid(program, program);  // here too: either of the two may run first
+    int status = 0, result = 1, asked = 0;
     struct timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += seconds;
@@ -159,17 +208,24 @@
         }
         if (left.tv_sec < 0) {
             fprintf(stderr, "stille-schijf: the program still waits after %d seconds\n", seconds);
-            kill(program, SIGKILL);
-            waitpid(program, &status, 0);
+            KillProgram(program);
             result = 124;
             break;
         }
-        sigtimedwait(&child, NULL, &left);  // a child ended, or the time is up
-    }
-    // The server answers again, and the disk goes.
-    kill(daemon, SIGCONT);
-    umount2(mountPoint, MNT_DETACH);
-    kill(daemon, SIGTERM);
-    waitpid(daemon, NULL, 0);
+        // A child ended, the time is up, or this tool is asked to stop.
+        const int got = sigtimedwait(&waited, NULL, &left);
+        if (got > 0 && got != SIGCHLD) {
+            KillProgram(program);
+            asked = got;
+            break;
+        }
+    }
+    EndDisk(daemon, mountPoint);
+    // Asked to stop: with everything gone, end by that signal after all.
+    sigprocmask(SIG_SETMASK, &before, NULL);
+    if (asked) {
+        raise(asked);
+        result = 128 + asked;  // only where the caller had it blocked
+    }
     return result;
 }
